The suggested names for exports avoid the criteria file's own name, because that file is the input. Nothing stops the user from choosing it in the save dialog, though. Picking it, or typing its name without the extension, makes the program hand back the input as the place to write, and the user loses the data the book was read from. The save dialog should not accept the existing criteria file, whatever path or link leads to it. It should come back in the same folder with the usual suggested name and say why, until the user picks another file or cancels.

The comment beside the spreadsheet suffix states the rule plainly: the suggested name is never the criteria file's own name, because that file is the input. The suffix "-book.csv" upholds the rule for the suggestion, but only for the suggestion. `Ask` takes whatever the `ask` hook returns, completes the extension and returns the result. It has `criteria_file` in hand, but uses it only to work out where the dialog starts.

Take a criteria file "/data/i74.csv" that exists, and a spreadsheet export with no remembered folder. The dialog starts at "/data/i74-book.csv". If the user clicks "i74.csv" instead, `ask` returns "/data/i74.csv", which already ends in ".csv", so the extension branch is skipped and `Ask` returns the input file. If the user types "i74", the extension is added, the file is found to exist, and `confirm_replace` asks whether to replace it. That question does not mention that this is the file the book came from, and a Yes returns the same path.

The general question about replacing a file is not enough protection here. Users answer Yes to it routinely when they repeat an export, and it reads the same whether the file is last week's export or the source data. The program knows the difference, and there is no sensible reason to write a book over its own criteria file, so I want a refusal and not a third confirmation. The callers pass `document.file()` as the criteria file, so the path to compare against is already there.

Once I refuse, I have to decide what the user sees. Returning an empty string would look like a cancel, and the export would silently not happen. A message box called straight from `Ask` would explain it, but it would bypass the two replaceable hooks, and a test of this path would block on a modal window. Reusing `confirm_replace` is wrong too, since it asks a yes-or-no question whose Yes I would have to ignore. So I show the save dialog again through `ask`, with the reason in its caption. For the example the second caption is "Export Spreadsheet - i74.csv is the criteria file, choose another name".

The second dialog needs a useful start path. The user may have moved to another folder before choosing, so going back to the remembered one would be annoying. `SuggestedOutputPath` already joins a folder, the criteria name and the suffix, so I pass it the folder of the refused choice as `last_folder`. In the example that gives "/data/i74-book.csv", one keystroke away from a safe export. The function itself needs no new behaviour, only a comment that says it has this second use.

Comparing the two paths as strings is too weak. The same file can be reached through a symbolic link, a relative path or, on some file systems, a different letter case. Ignoring case everywhere would be wrong the other way, because on Linux "I74.csv" and "i74.csv" are two files. `QFileInfo` can produce canonical paths, but these are empty for files that do not exist, so two missing files would compare equal unless I guarded against it. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is exactly the question, and it covers hard links as well.

I use the overload that takes a `std::error_code`, because a missing file is normal here: most outputs do not exist yet. That overload gives false when the files cannot be compared, so a new name passes straight through. If the criteria file has been deleted since it was read, choosing its name is also accepted, which is fine because no input is left to destroy. The criteria name arrives as the file name's bytes, so I compare those bytes directly and convert the chosen `QString` with `QFile::encodeName`, the counterpart of the `decodeName` call that `Ask` already makes.

The order of the steps matters. The check has to look at the name after the extension is added, or typing "i74" would slip past it. It also has to come before `confirm_replace`, so that the user is not asked about replacing a file that will be refused anyway. The extension rule is now needed after every dialog, so I move it into `WithExtension`. It keeps an empty string empty, so a cancel in any round ends the loop and returns empty.

The question about replacing an existing file has to fire in the same cases as before. Today it sits inside the branch that adds the extension. Afterwards I compare `file` with `chosen`: they differ exactly when the extension was added. Choosing "/out/book" for a PDF when "/out/book.pdf" exists therefore still asks, and declining still returns empty. Choosing "/out/book.pdf" itself still does not ask a second time, since the dialog has dealt with that name.

The loop has no limit on rounds. With a real dialog each round waits for the user, who can always cancel, so a limit would only add a strange way for the export to fail. The consequence for tests is that an `ask` hook which always returns the criteria file would never finish, so such a hook has to return something different on a later call. With the preset dialog the user may also answer Qt's own replace question before the dialog comes back. That is slightly redundant, but harmless.

The check applies to every `OutputKind` and not only to the spreadsheet. The TBC stake-out also writes ".csv", and the Civil 3D one writes ".txt", which a criteria file could probably have as well. A PDF output is unlikely ever to match, but an exception for it would cost more code than the comparison. The folder is still remembered only just before a file is returned, so a refused choice followed by a cancel leaves the remembered folder alone.

A test should create a real criteria file in a temporary directory, because the comparison needs an existing file. The hook should return that path on the first call and another name on the second. The test should pin down that two dialogs appear, that the second starts at the suggested name in the same folder, that its caption names the file, and that `Ask` returns the second choice. Further cases worth having are the name typed without its extension, where `confirm_replace` must not be called, a symbolic link to the criteria file, and a cancel in the second dialog, which must return empty and leave the remembered folder unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out the save dialog for each output kind and runs it. DialogTextOf gives the caption,
  * filter and name suffix, and SuggestedOutputPath joins a starting folder, a base name and that
- * suffix. OutputFileDialog::Ask calls both, shows the dialog through the replaceable `ask` hook,
- * adds a missing extension, and then asks again through `confirm_replace` when that extension
- * names an existing file. The chosen file's folder is stored in RememberedChoices, and
- * OutputFolder reads it back the next time Ask runs.
+ * suffix. OutputFileDialog::Ask calls both, shows the dialog through the replaceable `ask` hook
+ * and adds a missing extension. While the result is the criteria file itself, which is the input,
+ * Ask shows the dialog again with the reason in its caption. When the added extension names
+ * another existing file, Ask checks with the user through `confirm_replace`. The chosen file's
+ * folder is stored in RememberedChoices, and OutputFolder reads it back the next time Ask runs.
  */
 #include "gui/output_files.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/remembered_choices.h"
 
@@ -27,6 +30,30 @@
   return *side == Side::Left ? "left" : "right";
 }
 
+// The chosen name with the output's extension; an empty name (a cancelled dialog) stays empty.
+QString WithExtension(const QString& chosen, const QString& name_suffix) {
+  if (chosen.isEmpty()) return chosen;
+  // The extension runs from the suffix's last dot, so "-book.csv" gives ".csv". The check ignores
+  // case, so "OUT.CSV" is kept as it is.
+  const QString extension = name_suffix.mid(name_suffix.lastIndexOf('.'));
+  if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+  return chosen + extension;
+}
+
+// Whether `file` leads to the criteria file, be it by a link, a relative path or another letter
+// case where the file system ignores case. The file system decides, so names are not compared.
+bool IsCriteriaFile(const QString& file, const std::string& criteria_file) {
+  // A file that does not exist is an error here, and the answer is then false.
+  std::error_code error;
+  return std::filesystem::equivalent(QFile::encodeName(file).toStdString(), criteria_file, error);
+}
+
+// The caption of the dialog shown again after `file`, the criteria file, was chosen.
+QString CriteriaFileCaption(const QString& caption, const QString& file) {
+  return QString("%1 - %2 is the criteria file, choose another name")
+      .arg(caption, QFileInfo(file).fileName());
+}
+
 }  // namespace
 
 OutputDialogText DialogTextOf(OutputKind kind, std::optional<Side> side) {
@@ -37,7 +64,8 @@
     case OutputKind::kPdf:
       return {"Print to PDF file", "PDF files (*.pdf)", ".pdf"};
     case OutputKind::kSpreadsheet:
-      // Never the criteria file's own name: that file is the input.
+      // Never the criteria file's own name: that file is the input. Ask refuses it too when the
+      // user chooses it.
       return {"Export Spreadsheet", "CSV files (*.csv)", "-book.csv"};
     case OutputKind::kTbcStakeout:
       return {"Export Stake-out for TBC" + caption_side, "TBC Excel files (*.csv)",
@@ -54,6 +82,8 @@
 QString SuggestedOutputPath(OutputKind kind, std::optional<Side> side, const QString& last_folder,
                             const QString& criteria_file) {
   const QFileInfo criteria(criteria_file);
+  // After a refused choice Ask passes that choice's folder as `last_folder`, so the dialog comes
+  // back where the user was.
   // The folder is the last output folder, else the criteria file's folder, else home. For criteria
   // "/data/divided.xml", no last folder, kTbcStakeout on Side::Right, the result is
   // "/data/divided-right-tbc.csv".
@@ -83,20 +113,24 @@
 QString OutputFileDialog::Ask(OutputKind kind, std::optional<Side> side,
                               const std::string& criteria_file) {
   const OutputDialogText text = DialogTextOf(kind, side);
-  const QString start = SuggestedOutputPath(kind, side, remembered_.OutputFolder(),
-                                            QFile::decodeName(QByteArray::fromStdString(criteria_file)));
+  const QString criteria = QFile::decodeName(QByteArray::fromStdString(criteria_file));
+  const QString start = SuggestedOutputPath(kind, side, remembered_.OutputFolder(), criteria);
   // When `ask` is empty, Ask behaves as if the user cancelled.
-  QString file = ask ? ask(text.caption, start, text.filter) : QString();
+  QString chosen = ask ? ask(text.caption, start, text.filter) : QString();
+  QString file = WithExtension(chosen, text.name_suffix);
+  // Writing over the criteria file would destroy the input, so the dialog comes back until the
+  // user chooses another file or cancels.
+  while (IsCriteriaFile(file, criteria_file)) {
+    const QString folder = QFileInfo(file).absolutePath();
+    chosen = ask(CriteriaFileCaption(text.caption, file),
+                 SuggestedOutputPath(kind, side, folder, criteria), text.filter);
+    file = WithExtension(chosen, text.name_suffix);
+  }
   if (file.isEmpty()) return file;
-  // The extension runs from the suffix's last dot, so "-book.csv" gives ".csv". The check ignores
-  // case, so "OUT.CSV" is kept as it is.
-  const QString extension = text.name_suffix.mid(text.name_suffix.lastIndexOf('.'));
-  if (!file.endsWith(extension, Qt::CaseInsensitive)) {
-    file += extension;
-    // The dialog asked about replacing the name typed, not this one.
-    if (QFileInfo::exists(file) && !(confirm_replace && confirm_replace(text.caption, file))) {
-      return {};
-    }
+  // With an extension added, the dialog asked about replacing the name typed, not this one.
+  if (file != chosen && QFileInfo::exists(file) &&
+      !(confirm_replace && confirm_replace(text.caption, file))) {
+    return {};
   }
   // The folder is remembered only when a file is returned; a cancel or a declined replace leaves
   // it unchanged.
